The message box button sets should be declared in one place and checked when the program is built. Today the code relies on two rules that nothing enforces. A set must not be empty, or it has no default button. It must also not hold both vbCancel and vbAbort, because both captions read "Avbryt" and the user could not tell them apart. A set that breaks either rule should stop the build. Finding the default or the Esc result should also no longer create a list each time. The buttons, default results, Esc results and captions of today's styles must stay as they are.

MsgBoxButtons decodes the low three bits of the style with a switch and returns a new QList for the matching set. MsgBoxDefaultResult and MsgBoxEscapeResult both call it first and then query that list. This has one good property that I want to keep: the default and Esc rules follow from the set itself, so they cannot drift away from it.

The weakness is that a set exists only as a return statement inside a function that builds a QList at run time. The compiler therefore cannot check anything about the sets as a group. The code does depend on such facts, though. MsgBoxDefaultResult falls back to buttons.first(), which needs a set with at least one button. The comment at the vbAbort caption says that no set holds both vbAbort and vbCancel, but that comment is the only thing guarding the rule.

The second rule matters because the captions are "Avbryt" for vbCancel and "&Avbryt" for vbAbort. The ampersand only marks the access key, so both buttons read as the same word. If someone adds a set of vbRetry, vbAbort and vbCancel today, it compiles, and the box offers two buttons that the user cannot tell apart although they return different results. With the check in place, the same set stops the build with a message that names the two possible faults.

There is also some needless work. A caller that wants only the default or the Esc result pays for a list that is thrown away at once. The real dialog service goes through MsgBoxButtons and compares the buttons with MsgBoxDefaultResult and MsgBoxEscapeResult, so one box builds the same short list several times. The cost is small next to opening a window, so I treat this as a side benefit and not as the main reason.

My solution is a constexpr table, kButtonSets, where each entry pairs a set's style value with its buttons from left to right. FindButtonSet masks the style and returns the matching entry. All three public functions read that entry, so a change to a set still carries over to the default and Esc rules. Only MsgBoxButtons still builds a QList, because its callers receive one.

I considered a cheaper way, which is to keep the switch and store one static QList per set. That would avoid the repeated construction, but a QList is filled at run time, so the two rules would still rest on comments. I also considered using the masked style directly as an index into the table. That would work for the present values, but it would make the order of the entries significant without saying so. Storing the style in each entry and searching six entries is simple and does not have that trap.

The sets differ in length, so ButtonSet has room for kMaxButtons results, and a shorter set leaves 0 in its last places. That is safe because 0 is not the value of any MsgBoxResult, which MsgBoxEscapeResult already relies on when it returns 0 to mean that Esc does nothing. The size of a set is then the place of the first 0, or kMaxButtons when there is none. A set with four buttons does not fit the array and fails to compile, so it cannot be cut short silently.

Take 291 as an input, which is vbYesNoCancel + vbQuestion + vbDefaultButton2. At present, 291 & 7 gives 3, the switch builds vbYes, vbNo and vbCancel, and place 1 yields vbNo. With the table, FindButtonSet finds the entry whose style is 3, its size is 3, and place 1 again yields vbNo. The Esc result is vbCancel both ways, because the set contains it.

The fallbacks need the same care. For 516, which is vbYesNo + vbDefaultButton3, the place is 2 but the set has only two buttons, so the default is the first one, vbYes, and the Esc result is 0. Both hold before and after. For style 6 no set matches: the switch reaches its default branch and returns vbOK alone, while FindButtonSet returns the first table entry, which is the same lone vbOK. Because that first entry has this second role, the comment above the table has to say so.

The check itself is a constexpr function, ButtonSetsAreSound, used in a static_assert directly below it. I limit it to the two facts that this code depends on. The opening comment and the comment at the vbAbort caption must change too: the first should describe the shared table, and the second should point to the check instead of merely asserting the rule. The captions themselves stay in their switch, since they need no lookup by set.

A test should pin down the results and not the table. It is worth running the masked values 0 to 7 through MsgBoxButtons and comparing the full lists in order, including 6 and 7, which give vbOK alone. For the defaults, 291 should give vbNo, 516 should give vbYes, and 770, which is vbAbortRetryIgnore with a place value of 3, should fall back to vbAbort. For Esc, the interesting cases are vbOKOnly giving vbOK, vbRetryCancel giving vbCancel, and vbAbortRetryIgnore giving 0. The two rules about the sets need no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Decodes the numeric message box style into buttons, default and Esc results, and supplies the
- * Norwegian captions. The default and Esc rules both start from the button list, so a change to a
- * set carries over to them. Nothing is stored between calls.
+ * Norwegian captions. The button list, the default and the Esc rule all read one table of sets,
+ * checked when compiling, so a change to a set carries over. Nothing is stored between calls.
  */
 #include "platform/ui/DialogTexts.h"
 
@@ -14,44 +14,80 @@
 constexpr int kButtonSetMask = 7;
 constexpr int kDefaultButtonShift = 8;
 constexpr int kDefaultButtonMask = 3;
+constexpr int kMaxButtons = 3;
+
+// One button set, left to right; unused places at the end hold 0, which is no button's value.
+struct ButtonSet {
+    int style;
+    MsgBoxResult buttons[kMaxButtons];
+
+    // The first place that holds the value, kMaxButtons when none does.
+    constexpr int indexOf(int value) const
+    {
+        int place = 0;
+        while (place < kMaxButtons && buttons[place] != value)
+            ++place;
+        return place;
+    }
+    constexpr int size() const { return indexOf(0); }
+    constexpr bool contains(MsgBoxResult result) const { return indexOf(result) < kMaxButtons; }
+};
+
+// The first entry also serves the styles whose set is unknown.
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, {vbOK}},
+    {vbOKCancel, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, {vbYes, vbNo}},
+    {vbRetryCancel, {vbRetry, vbCancel}},
+};
+
+// An empty set would have no default button, and vbCancel and vbAbort show the same word.
+constexpr bool ButtonSetsAreSound()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.size() == 0 || (set.contains(vbCancel) && set.contains(vbAbort)))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonSetsAreSound(), "a button set is empty or holds both vbCancel and vbAbort");
+
+constexpr const ButtonSet& FindButtonSet(int style)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & kButtonSetMask))
+            return set;
+    }
+    return kButtonSets[0];
+}
 
 } // namespace
 
 QList<MsgBoxResult> MsgBoxButtons(int style)
 {
-    switch (style & kButtonSetMask) {
-    case vbOKCancel:
-        return {vbOK, vbCancel};
-    case vbAbortRetryIgnore:
-        return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
-    case vbYesNo:
-        return {vbYes, vbNo};
-    case vbRetryCancel:
-        return {vbRetry, vbCancel};
-    default:
-        return {vbOK};
-    }
+    const ButtonSet& set = FindButtonSet(style);
+    return QList<MsgBoxResult>(set.buttons, set.buttons + set.size());
 }
 
 MsgBoxResult MsgBoxDefaultResult(int style)
 {
-    const QList<MsgBoxResult> buttons = MsgBoxButtons(style);
+    const ButtonSet& set = FindButtonSet(style);
     // vbYesNoCancel + vbQuestion + vbDefaultButton2 is 3 + 32 + 256 = 291: 291 & 7 is 3, the
     // three-button set, and 291 >> 8 is 1, so the result is vbNo.
     const int place = (style >> kDefaultButtonShift) & kDefaultButtonMask;
-    return place < buttons.size() ? buttons.at(place) : buttons.first();
+    return place < set.size() ? set.buttons[place] : set.buttons[0];
 }
 
 int MsgBoxEscapeResult(int style)
 {
-    const QList<MsgBoxResult> buttons = MsgBoxButtons(style);
-    if (buttons.contains(vbCancel))
+    const ButtonSet& set = FindButtonSet(style);
+    if (set.contains(vbCancel))
         return vbCancel;
     // A lone OK doubles as the Esc answer; 0 is no button's value, so it can mean that Esc does
     // nothing.
-    return buttons.size() == 1 ? buttons.first() : 0;
+    return set.size() == 1 ? set.buttons[0] : 0;
 }
 
 QString MsgBoxButtonText(MsgBoxResult result)
@@ -62,7 +98,7 @@
     case vbCancel:
         return QStringLiteral("Avbryt");
     case vbAbort:
-        // Same word as for vbCancel, but with an access key; no set holds both.
+        // Same word as for vbCancel, but with an access key; ButtonSetsAreSound keeps them apart.
         return QStringLiteral("&Avbryt");
     case vbRetry:
         return QStringLiteral("&Prøv igjen");
